The dialog handling in the shell window tests can hide a failure or hang the run. If an awaited dialog never opens, the test can still pass, and its waiting callback stays alive to act on a dialog in a later test. If a dialog of another type opens instead, nothing closes it and the test blocks. The mail check without a document blocks in the same way if a dialog does open. Each of these situations should end as an ordinary test failure, with the unexpected dialog named and closed, and no callback should outlive its test.

whenModal creates a parentless QTimer that polls QApplication::activeModalWidget every 10 ms and runs act once a Dialog of the requested type is up. The only place that stops the timer is inside that successful branch. The helper therefore assumes that the right dialog always appears, and it has no answer when no dialog or a different one appears.

The first gap is a dialog that never opens. Take the cancelled mail test and suppose its first Envoyer1Click returns without showing a Tmailer. Under the present lines the callback that clicks BitBtn2 never runs, catcher.links stays empty, and the final check is satisfied although nothing was cancelled. The timer also keeps polling after the test body returns. The QApplication is shared by the whole process, so that timer can click BitBtn2 on the Tmailer of a later test, which then fails for a reason that has nothing to do with it.

The second gap is a dialog of the wrong type. If a test waits for a Tmailer and a Tprefs comes up, the qobject_cast yields null on each tick, so the timer goes on polling while the dialog's exec() waits for a click that nobody makes. The test never finishes. The second half of the cancelled mail test has the same weakness by design: its own comment says that an opened dialog would block the test. A regression there would show up as a stuck run, without the name of the dialog that caused it.

For the first gap I keep the timers that are still waiting in a file-level list, armedTimers. whenModal enters its timer there, and the successful branch takes it out before act runs. TearDown in the fixture then expects the list to be empty, deletes whatever is left and clears the list before it calls FormTest::TearDown. With the first example, the missing Tmailer now fails the test with "an awaited dialog never opened", and the leftover timer is gone before the next test starts.

For the second gap I separate the active modal widget from the result of the cast. A null widget still means that the poll simply waits. A widget that is not a Dialog goes to dismissUnexpected, which records a failure with the class name and closes the widget. With a Tprefs in place of the Tmailer, the message is "unexpected dialog: nib::Tprefs". Closing a visible QDialog rejects it, so exec() returns and the test can go on to its end.

I leave the timer armed after such a dismissal. If the expected dialog follows the wrong one, it still gets its callback instead of blocking in turn, and if it never follows, TearDown reports that as well. The order in the successful branch also matters: the timer leaves the list before act runs and before deleteLater takes effect, so TearDown cannot delete a timer that is already scheduled for deletion.

Another way would be for whenModal to return a guard object that checks itself in its destructor. That would tie the check to one scope, but every call would have to hold the returned value, and a call that discarded it would cancel its own wait at once. The fixture's TearDown gives the same guarantee while the calls keep their present form. For the mail call without a document I use a local QTimer named watch, because there no dialog type is expected at all and any modal widget is wrong. It lives on the stack, so it ends with the test body.

No separate test of the helper seems worthwhile, since it would have to provoke failures on purpose. What the existing tests should pin down is that each awaited dialog really opens, and the check in TearDown now does this for every test in the fixture. The tests should pass as before, because they arm whenModal just before a call that is meant to open the dialog. The comment about blocking in the cancelled mail test becomes false, so it has to describe the watch timer instead.

@@ -46,17 +46,34 @@
     void open(const QUrl& url) { links << url; }
 };
 
+// The timers of whenModal whose dialog has not come yet. The fixture's TearDown expects none.
+QList<QTimer*> armedTimers;
+
+// Fails the test for a modal dialog it did not expect, and closes the dialog so that its exec()
+// returns instead of blocking the run.
+void dismissUnexpected(QWidget& dialog) {
+    ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+    dialog.close();
+}
+
 // Acts on the next modal dialog once it is up, as the user would.
 template <class Dialog> void whenModal(std::function<void(Dialog&)> act) {
     // The timer lives on the heap without a parent because it must keep firing after whenModal
     // returns, inside the nested event loop of the dialog's exec(). It polls every 10 ms.
     auto* timer = new QTimer;
     timer->setInterval(10);
+    armedTimers << timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // activeModalWidget is null until a modal dialog is up, and qobject_cast yields null for
-        // any other dialog type, so the poll waits until a Dialog of this type appears.
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        // any other dialog type. Such a dialog is dismissed, and the poll goes on waiting for a
+        // Dialog of this type.
+        QWidget* up = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(up);
+        if (up && !d)
+            dismissUnexpected(*up);
+        if (d) {
             timer->stop();
+            armedTimers.removeOne(timer);
             // Stopping first means act runs only once, even if it spins the event loop.
             // deleteLater rather than delete keeps the lambda, and the act it captured, alive
             // while act runs.
@@ -71,6 +88,14 @@
 
 class ShellWindowsTest : public FormTest {
 protected:
+    // A dialog that never came leaves its timer armed. That fails the test, and the timer is
+    // deleted here, before it can act on a dialog of a later test.
+    void TearDown() override {
+        EXPECT_TRUE(armedTimers.isEmpty()) << "an awaited dialog never opened";
+        qDeleteAll(armedTimers);
+        armedTimers.clear();
+        FormTest::TearDown();
+    }
     // processEvents lets the editor's reactions to the keys, such as the page caption, settle
     // before a test checks them.
     void type(const QString& text) {
@@ -202,14 +227,20 @@
     EXPECT_TRUE(catcher.links[0].toEncoded().endsWith("&body="));
 }
 
-// The first call is cancelled with BitBtn2. After the only page is removed, no whenModal is armed,
-// so if the second call opened a dialog it would block the test instead of returning.
+// The first call is cancelled with BitBtn2. After the only page is removed, the second call should
+// open no dialog; the watch timer fails the test and closes the dialog if one opens.
 TEST_F(ShellWindowsTest, CancelledMailOrNoDocumentOpensNothing) {
     LinkCatcher catcher;
     TForm1& f = start();
     whenModal<Tmailer>([](Tmailer& m) { m.BitBtn2->click(); });
     f.Envoyer1Click();
     f.PageControl1->removePage(f.PageControl1->page(0));
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QWidget* up = QApplication::activeModalWidget())
+            dismissUnexpected(*up);
+    });
+    watch.start(10);
     f.Envoyer1Click(); // no document: no dialog either
     EXPECT_TRUE(catcher.links.isEmpty());
 }
